In ParseMarc, the code that turns the fields of a record into stored values is one deep block. The choice among 1XX fields, the treatment of indicators and subfield delimiters, the clean-up of control fields and the building of keys are nested inside each other, so no rule can be read or changed on its own. 1XX fields that a later one displaces are also converted for nothing. Make each of these rules readable by itself, and spare the displaced 1XX fields their conversion. Keys, values, errors and their order must stay the same for every record.

The second half of ParseMarc does four different jobs in one scope. It produces the text of a field, it decides which 1XX field survives, it rewrites the data of a field by its type, and it builds the key under which each part is stored. The jobs share local variables such as converted, key and stored, so to read one of them I have to keep the others in mind.

The storing part is the hardest to follow. The store lambda appends a part to the record, but it does not record that it did so. Each of its four calls is therefore followed by a separate stored = true. That flag decides whether highestOfTag rises, so a new call without the assignment would give two fields of one tag the same occurrence number. The flag belongs inside the lambda, where it cannot be forgotten.

The rules for the data itself need neither the record nor the occurrence number. What happens to f[3] and the text after it depends only on f, and the same holds for the control field branch. I make both of them functions from a field text to a string: DataFieldText for fields with indicators and ControlFieldText for tags that begin with "00". They sit next to RewriteDelimiters, which the first of them uses.

StoreField then contains only the decisions about parts. It takes the record, the tag, the occurrence and the field text, and it returns whether anything was stored. The caller keeps its line about highestOfTag and gets stored from the return value. The tag passed in is the one the field is filed under, as in the present code, so the "00" comparison and the keys see the same tag as before.

One difference between the two branches has to survive. A data field with more than three characters always stores a Z part, even when its text is only spaces and the result is empty. A control field stores Z only when something remains after the clean-up. StoreField therefore tests empty() for the control field and tests only f.size() > 3 for the data field. Using one common test for both would change the stored fields.

In the control branch, kept begins with the character before the field, and the value is kept.substr(1) when kept has more than one character. The new function erases that first character and returns the rest. An empty kept and a kept of one character both give an empty string, and for longer texts the result equals substr(1). I keep the scan starting at 0 instead of starting it at 1, because a directory entry in a damaged record might point just behind a delimiter, and the result must not change there either.

As a first example I take a data field whose text is the separator, the indicators '1' and '0', a delimiter and then "aPan Tadeusz". The present lines store "1" as part A, "0" as part B and "^aPan Tadeusz" as part Z. In the new code StoreField makes the same three calls in the same order, and DataFieldText sees the delimiter in f[3] and returns "^aPan Tadeusz". With tag 245 and occurrence 1 the last key is "245Z.1.1.1.1" both times.

For a control field whose text is the separator, two blanks, a delimiter, 'a' and "123", the present code keeps the separator, sets from to 3, skips the delimiter with its code and stores "123". ControlFieldText goes through the same steps and returns "123". If the field ends right after the code, kept holds only the separator. The function then returns an empty string, nothing is stored, and the occurrence number stays free for the next field of that tag.

The 1XX choice has a cost as well as a readability problem. It walks the directory forwards and calls fieldText for each 1XX entry, because any of them could turn out to be the last one with content. When a later entry displaces an earlier one, the conversion of the earlier one was wasted. The surviving entry is converted once more in the storing loop.

Walking backwards removes that waste and simplifies the bookkeeping. The first entry with content that I meet from the end is the last one in directory order, so it is the winner for its filed tag. Earlier entries under the same filed tag need only the oneXX mark, and their text is not needed. A plain list of filed tags that already have their field replaces the pairs of tag and index, and the closing loop that sets winner disappears.

Take a directory with a 100 and then a 110, both with content, and format false. The present code converts both, records index 0 for "100", overwrites it with index 1 and marks the 110 as winner. The new code starts at the 110, marks it as winner, and skips the text of the 100 because "100" is already taken. If the 110 consists of its terminator alone, its text has one character, the size test rejects it, and the 100 wins in both versions. With format true the two filed tags differ, so both entries win.

Both the choice and the storing loop need the text of a field, so the lambda also has to move out of ParseMarc. I considered a free function, but it would need the record, the converter, the asciiSafe flag and the buffer at every call. A small struct, FieldTexts, holds these four and offers Of. The view it returns may point into its buffer, so it is valid only until the next call. The loop respects this, because it finishes with one field before it asks for the next.

I could keep the converted text of the surviving 1XX field and so avoid its second conversion. That would mean storing a text in each directory entry, or a separate table beside the directory, to save one conversion per filed tag. I leave it out, because the gain is small and the ownership of the text would become harder to see. The comment at the check of the directory's end names fieldText, so it has to name FieldTexts::Of instead.

Tests should compare complete lists of fields, including their order, since the outcome must not change. Useful cases are a 1XX field followed by an empty one, two 1XX fields with format both true and false, a data field of only spaces, and a control field that loses all its content and is followed by another of the same tag. The last case pins down that occurrence 1 goes to the second field. The saved conversions could be checked with a counting converter passed as presentation, which probably converts every text because only known converters should be treated as safe for ASCII.

@@ -99,6 +99,42 @@
     return out;
 }
 
+// The data of a field with indicators. f is the field with the separator
+// before it and longer than three characters, so its data begins at f[3].
+std::string DataFieldText(std::string_view f) {
+    // Data that starts with a delimiter loses it and gets a leading "^", so the first subfield
+    // reads "^a..." with no space before it.
+    if (f[3] == kDelimiter) return RewriteDelimiters(f.substr(4), "^");
+    // Leading spaces go (the delimiter rule still sees them).
+    std::string data = RewriteDelimiters(f.substr(3));
+    const std::size_t first = data.find_first_not_of(' ');
+    data.erase(0, first == std::string::npos ? data.size() : first);
+    return data;
+}
+
+// The data of a control field, empty when nothing stays. Two blanks before a
+// delimiter go; every delimiter goes with its code.
+std::string ControlFieldText(std::string_view f) {
+    std::size_t from = 0;
+    std::string kept;
+    kept.reserve(f.size());
+    // Example: separator, two blanks, delimiter, 'a', "123" keeps the separator and then "123",
+    // since from = 3 sends the delimiter and its code down the skip path.
+    if (f.size() >= 4 && f[1] == ' ' && f[2] == ' ' && f[3] == kDelimiter) {
+        kept.push_back(f[0]);
+        from = 3;
+    }
+    for (std::size_t i = f.find(kDelimiter, from); i != std::string_view::npos; i = f.find(kDelimiter, from)) {
+        kept.append(f.substr(from, i - from));
+        // The min keeps from within f when a delimiter is the field's last byte.
+        from = std::min(f.size(), i + 2);
+    }
+    kept.append(f.substr(from));
+    // The separator before the field is no part of its data.
+    kept.erase(0, 1);
+    return kept;
+}
+
 // The highest occurrence stored per tag: a table for the numeric tags (of
 // the thread, cleared again entry by entry), a short list for the others.
 class Occurrences {
@@ -152,6 +188,30 @@
     key.append(".1");
 }
 
+// Stores the parts of the field text f under tag and occurrence n; false when
+// the field yields none.
+bool StoreField(my_record& record, std::string_view tag, int n, std::string_view f) {
+    bool stored = false;
+    auto store = [&](char part, std::string value) {
+        std::string key(tag);
+        key.push_back(part);
+        AppendOccurrence(key, n);
+        record.AddField(std::move(key), std::move(value), 0);
+        stored = true;
+    };
+    // Tags beginning with "00" are control fields without indicators; other tags store a
+    // non-blank indicator 1 as part A, indicator 2 as part B, and the data as part Z.
+    if (tag.compare(0, 2, "00") == 0) {
+        std::string text = ControlFieldText(f);
+        if (!text.empty()) store('Z', std::move(text));
+        return stored;
+    }
+    if (f[1] != ' ') store('A', std::string(1, f[1]));
+    if (f[2] != ' ') store('B', std::string(1, f[2]));
+    if (f.size() > 3) store('Z', DataFieldText(f));
+    return stored;
+}
+
 std::string Broken(const std::string& reason) { return "Błędna struktura rekordu MARC: "_cp + reason; }
 
 struct DirectoryEntry {
@@ -161,6 +221,45 @@
     bool oneXX;          // a 1XX field
     bool winner = false; // the 1XX field that stays under its filed tag
 };
+
+// The converted texts of one record's fields.
+struct FieldTexts {
+    std::string_view record;
+    const converter& conv;
+    bool asciiSafe;  // pure ASCII text is taken as it is, without Convert
+    std::string converted = {};
+
+    // The field with the separator before it, without its own terminator; the
+    // view holds until the next call.
+    std::string_view Of(const DirectoryEntry& d) {
+        // Starting one byte early takes in the previous terminator, and d.length ends before the
+        // field's own, so f[1] and f[2] of the text f are a data field's indicators, and a length
+        // of 2 or less counts as empty.
+        const std::string_view raw = record.substr(d.start - 1, d.length);
+        if (asciiSafe && IsAscii(raw)) return raw;
+        converted = conv.Convert(raw);
+        return converted;
+    }
+};
+
+// Marks the 1XX fields and the winners among them. They all take occurrence 1,
+// so of those filed under one tag only the last one with content stays (and
+// nothing of the earlier ones).
+void PickOneXX(std::vector<DirectoryEntry>& directory, FieldTexts& texts, bool format) {
+    std::vector<std::string_view> taken;  // filed tags that have their winner
+    // From the end, so the first field with content wins and the ones it displaces are not converted.
+    for (auto d = directory.rbegin(); d != directory.rend(); ++d) {
+        if (d->tag < "100" || d->tag >= "200") continue;
+        d->oneXX = true;
+        // Without format every 1XX is filed under 100, so only one survives in the whole record;
+        // with it, each 1XX tag keeps its own last field.
+        const std::string_view filed = format ? d->tag : std::string_view("100");
+        if (std::find(taken.begin(), taken.end(), filed) != taken.end()) continue;
+        if (texts.Of(*d).size() <= 2) continue;
+        d->winner = true;
+        taken.push_back(filed);
+    }
+}
 
 }  // namespace
 
@@ -222,8 +321,8 @@
         return finish(Broken("adres danych poza rekordem"_cp));
     const long entries = (base - 25) / 12;
     if (entries > kMarcMaxFields) return finish("Za dużo pól - błąd struktury pliku!"_cp);
-    // Every field starts at or after base, so this byte check also makes d.start - 1 in fieldText
-    // a valid index.
+    // Every field starts at or after base, so this byte check also makes d.start - 1 a valid index
+    // in FieldTexts::Of.
     if (r[static_cast<std::size_t>(base) - 1] != kFieldEnd)
         return finish(Broken("katalog nie kończy się znakiem końca pola"_cp));
 
@@ -247,45 +346,15 @@
         directory.push_back({tag, from, static_cast<std::size_t>(len), false});
     }
 
-    // The field with the separator before it, without its own terminator.
-    auto fieldText = [&](const DirectoryEntry& d, std::string& converted) {
-        // Starting one byte early takes in the previous terminator, and d.length ends before the
-        // field's own, so f[0] is always a separator, f[1] and f[2] a data field's indicators, and
-        // a length of 2 or less counts as empty.
-        const std::string_view raw = r.substr(d.start - 1, d.length);
-        if (asciiSafe && IsAscii(raw)) return raw;
-        converted = conv.Convert(raw);
-        return std::string_view(converted);
-    };
-    // 1XX fields all take occurrence 1, so of those filed under one tag only
-    // the last one with content stays (and nothing of the earlier ones).
-    {
-        std::vector<std::pair<std::string_view, std::size_t>> last;  // filed tag, entry
-        std::string converted;
-        for (std::size_t i = 0; i < directory.size(); ++i) {
-            DirectoryEntry& d = directory[i];
-            if (d.tag < "100" || d.tag >= "200") continue;
-            d.oneXX = true;
-            if (fieldText(d, converted).size() <= 2) continue;
-            // Without options.format every 1XX is filed under 100, so only one survives in the
-            // whole record; with it, each 1XX tag keeps its own last field.
-            const std::string_view filed = options.format ? d.tag : std::string_view("100");
-            auto it = std::find_if(last.begin(), last.end(), [&](const auto& p) { return p.first == filed; });
-            if (it == last.end())
-                last.emplace_back(filed, i);
-            else
-                it->second = i;
-        }
-        for (const auto& [filed, i] : last) directory[i].winner = true;
-    }
+    FieldTexts texts{r, conv, asciiSafe};
+    PickOneXX(directory, texts, options.format);
 
     Occurrences highest;
     // The occurrences beyond the limit, by tag: the record says they are gone.
     std::vector<std::pair<std::string, int>> dropped;
-    std::string converted, key;
     for (const DirectoryEntry& d : directory) {
         if (d.oneXX && !d.winner) continue;
-        const std::string_view f = fieldText(d, converted);
+        const std::string_view f = texts.Of(d);
         if (f.size() <= 2) continue;
         std::string_view tag = d.tag;
         int n = 1;
@@ -311,63 +380,7 @@
         }
         // One warning for every tag that reaches the limit.
         if (n == kMarcMaxOccurrences) record.AddError("Za duża liczba wystąpień pola "_cp + std::string(tag), "*");
-        auto store = [&](char part, std::string value) {
-            key.assign(tag);
-            key.push_back(part);
-            AppendOccurrence(key, n);
-            record.AddField(key, std::move(value), 0);
-        };
-        bool stored = false;
-        // Tags beginning with "00" are control fields without indicators; other tags store a
-        // non-blank indicator 1 as part A, indicator 2 as part B, and the data as part Z.
-        if (tag.compare(0, 2, "00") != 0) {
-            if (f[1] != ' ') {
-                store('A', std::string(1, f[1]));
-                stored = true;
-            }
-            if (f[2] != ' ') {
-                store('B', std::string(1, f[2]));
-                stored = true;
-            }
-            if (f.size() > 3) {
-                std::string data;
-                if (f[3] != kDelimiter) {
-                    std::string_view rest = f.substr(3);
-                    // Leading spaces go (the delimiter rule still sees them).
-                    data = RewriteDelimiters(rest);
-                    const std::size_t first = data.find_first_not_of(' ');
-                    data.erase(0, first == std::string::npos ? data.size() : first);
-                } else {
-                    // Data that starts with a delimiter loses it and gets a leading "^", so the
-                    // first subfield reads "^a..." with no space before it.
-                    data = RewriteDelimiters(f.substr(4), "^");
-                }
-                store('Z', std::move(data));
-                stored = true;
-            }
-        } else {
-            // Two blanks before a delimiter go; every delimiter goes with its code.
-            std::size_t from = 0;
-            std::string kept;
-            kept.reserve(f.size());
-            // Example: separator, two blanks, delimiter, 'a', "123" keeps the separator and then
-            // "123", since from = 3 sends the delimiter and its code down the skip path; substr(1)
-            // later drops the separator.
-            if (f.size() >= 4 && f[1] == ' ' && f[2] == ' ' && f[3] == kDelimiter) {
-                kept.push_back(f[0]);
-                from = 3;
-            }
-            for (std::size_t i = f.find(kDelimiter, from); i != std::string_view::npos; i = f.find(kDelimiter, from)) {
-                kept.append(f.substr(from, i - from));
-                // The min keeps from within f when a delimiter is the field's last byte.
-                from = std::min(f.size(), i + 2);
-            }
-            kept.append(f.substr(from));
-            if (kept.size() > 1) {
-                store('Z', kept.substr(1));
-                stored = true;
-            }
-        }
+        const bool stored = StoreField(record, tag, n, f);
         if (stored && highestOfTag) *highestOfTag = std::max(*highestOfTag, n);
     }
     for (const auto& [tag, count] : dropped)
